The refusal tests for ParseCommandLine prove too little about the options that are for --autoplay. Given alone, --levels, --report and --bot-skill are refused whatever their value, so a missing value, or an empty one after an equals sign, could go unnoticed. Please test those mistakes with --autoplay present, and show that the three options are accepted with it in both spellings of a value. A failing refusal check should also show its whole argument list: today it prints a single argument, which can be empty or shared by several cases.

The refusal checks in this file sit in two loops, one over a fixed table and one over the options listed in the help text. Both do the same three things: they expect the parse to fail, they look for a piece of text in the error, and they expect the error to stay on one line. The weakness is in what a pass proves for some options and in what a failure tells the person reading it.

The first problem comes from the rule that some options only make sense with --autoplay. The table shows it: "--levels 3" is refused with "--levels is for --autoplay", and --report and --bot-skill have rows of the same kind. In the loop over listed options, an option that takes a value is tried as a bare name, with an empty argument and with a trailing equals sign, and then once more with an empty argument after --autoplay. Only that last form gets past the --autoplay rule.

Take "--levels=" as an example. Suppose a later parser stops noticing the empty value there and falls through to the --autoplay rule. It then answers "--levels is for --autoplay", which is an error, contains "--levels" and has no newline, so all three present expectations pass. With the new forms, the arguments "--autoplay" and "--levels=" are tried as well. The --autoplay rule is satisfied there, so a parser with that fault accepts the line and the test fails, as it should.

The bare name has the same gap, so I run all three forms twice, once alone and once after --autoplay. I keep the versions without --autoplay because they still matter: --replay does not go together with --autoplay, so for that option the combined form could be refused by the pairing rule instead, and the plain form is the one that says something about its value. The comment above the list has to explain both halves, since it currently speaks of a single last form.

Another way would be to assert the exact wording of each refusal in that loop, for example "missing value" for every bare name. I decide against it. The loop is meant to hold for options that are added later, and its rule is that a refusal names the option, not that it uses a certain phrase. Getting the --autoplay rule out of the way gives the stronger proof without tying every option to one wording. The fixed table is the better place for wording, because it already checks phrases there.

So the table gets rows for the same family. With --autoplay present, a bare --levels, --report or --bot-skill should give "missing value", and "--levels three" should give "bad value for --levels", in both spellings. The "--bot-skill=godlike" spelling joins the existing row that uses a separate argument. I also add the equals spellings of the three lone options, which should meet the --autoplay rule just as the separate spellings do. That --levels reports a missing or malformed number in the same words as --frames is an inference from how uniform the messages are, but a safe one.

Refusals alone also leave the opposite mistake open. A parser that turned --report away even with --autoplay present would satisfy the row for a lone --report. I therefore want a good run next to the good headless run: --autoplay with three levels, the report file r.json and the skill expert, written once with separate arguments and once with equals signs. The test reads back autoplay, levels, report and botSkill. In AppOptions levels defaults to 1 and both strings default to empty, so the values 3, "r.json" and "expert" cannot be leftovers from the defaults. Parsing is separate from CheckPaths, so r.json does not have to exist.

The second problem is the failure output. The table loop prints c.args[0] when a refusal is missing. The two rows with " 0.01" and "0.01s" both print "--fixed-dt", so the message does not say which of them broke. If the line is wrongly accepted, the error is empty too, and the text check that prints r.error adds nothing. More rows that begin with "--autoplay" would make this worse, which is why I treat the output as part of the same job.

The loop over listed options prints args.back() instead, and that is no better. For the arguments "--autoplay", "--report" and an empty string, the last argument is the empty string, so the message is blank. The shorter form without --autoplay also ends in an empty string and prints the same blank. The surrounding trace names the option, but it does not tell these two forms apart.

What I want printed is the whole argument list with quotes, so that an empty argument or a leading space can be seen. GoogleTest already does this: PrintToString on a vector of strings gives { "--autoplay", "--report", "" } for that example. Writing my own joining function would only repeat it. I put the result in a SCOPED_TRACE, so it accompanies all three expectations and not just the first.

Since both loops make the same three expectations, I move them into one small function, ExpectRefused, which takes the arguments and the text to look for. The table passes its fragment and the other loop passes the option name, so no check is lost, and the newline check in the table now prints the error as well. The cost is that a failure points at a line inside ExpectRefused and no longer at the loop, but the traced arguments identify the case better than the line of a loop did. The function must keep using EXPECT, so that one bad case does not hide the next, and the comment that says so has to mention where that now happens.

The comment at the top of the file speaks of one good run, which stops being true, so its wording changes too. Everything else is confined to the tests: the parser, its messages and its header stay as they are, and every new expectation describes behaviour I believe the parser already has. If one of the new rows does fail, its trace shows the exact command line to look at.

@@ -1,6 +1,6 @@
 /*
  * Tests ParseCommandLine on argument lists without touching the disk, and holds the help text to
- * the parser. Fixed cases cover a good run and refusals for unknown options, bad values and
+ * the parser. Fixed cases cover good runs and refusals for unknown options, bad values and
  * options that do not fit together. The last test reads its options out of CommandLineHelp, so the
  * layout of the help lines is part of what it depends on.
  */
@@ -15,6 +15,17 @@
 namespace lf {
 namespace {
 
+// Expects the arguments to be refused with an error of one line that contains the fragment. The
+// trace shows the whole argument list in quotes, so a failure tells apart cases that share an
+// option, and an empty argument can be seen.
+void ExpectRefused(const std::vector<std::string>& args, const std::string& fragment) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const ParseResult r = ParseCommandLine(args);
+    EXPECT_FALSE(r.Ok());
+    EXPECT_NE(r.error.find(fragment), std::string::npos) << r.error;
+    EXPECT_EQ(r.error.find('\n'), std::string::npos) << r.error;
+}
+
 // The window size is given as --window=600x1000 and the other values as separate arguments, so
 // both ways of writing a value are covered.
 TEST(CommandLineTest, ParsesTheHeadlessRun) {
@@ -28,6 +39,24 @@
     EXPECT_EQ(r.options.dataDir, "d");
     EXPECT_EQ(r.options.windowWidth, 600);
     EXPECT_EQ(r.options.windowHeight, 1000);
+}
+
+// The options that are refused without --autoplay are accepted with it, in both ways of writing a
+// value. Without this, a parser that always refused them would pass the cases below.
+TEST(CommandLineTest, ParsesTheAutoplayRun) {
+    const std::vector<std::vector<std::string>> runs = {
+        {"--autoplay", "--levels", "3", "--report", "r.json", "--bot-skill", "expert"},
+        {"--autoplay", "--levels=3", "--report=r.json", "--bot-skill=expert"},
+    };
+    for (const auto& args : runs) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const ParseResult r = ParseCommandLine(args);
+        EXPECT_TRUE(r.Ok()) << r.error;
+        EXPECT_TRUE(r.options.autoplay);
+        EXPECT_EQ(r.options.levels, 3);
+        EXPECT_EQ(r.options.report, "r.json");
+        EXPECT_EQ(r.options.botSkill, "expert");
+    }
 }
 
 TEST(CommandLineTest, RejectsBadInputWithOneLine) {
@@ -48,19 +77,24 @@
         {{"--fixed-dt", "0.01s"}, "bad value for --fixed-dt"},
         {{"--report", "r.json"}, "--report is for --autoplay"},
         {{"--levels", "3"}, "--levels is for --autoplay"},
+        {{"--report=r.json"}, "--report is for --autoplay"},
+        {{"--levels=3"}, "--levels is for --autoplay"},
+        {{"--bot-skill=expert"}, "--bot-skill is for --autoplay"},
+        // With --autoplay present, only the value itself is left to be refused.
+        {{"--autoplay", "--levels"}, "missing value"},
+        {{"--autoplay", "--report"}, "missing value"},
+        {{"--autoplay", "--bot-skill"}, "missing value"},
+        {{"--autoplay", "--levels", "three"}, "bad value for --levels"},
+        {{"--autoplay", "--levels=three"}, "bad value for --levels"},
+        {{"--autoplay", "--bot-skill=godlike"}, "bad value for --bot-skill"},
         {{"--headless", "--screenshot", "s.png"}, "--headless draws nothing"},
         {{"--autoplay", "--bot-skill", "godlike"}, "bad value for --bot-skill"},
         {{"--bot-skill", "expert"}, "--bot-skill is for --autoplay"},
         {{"--record", "a", "--replay", "b"}, "do not go together"},
         {{"--autoplay", "--replay", "b"}, "do not go together"},
     };
-    // Uses EXPECT and not ASSERT, so one failing case does not hide the ones after it.
-    for (auto& c : cases) {
-        auto r = ParseCommandLine(c.args);
-        EXPECT_FALSE(r.Ok()) << c.args[0];
-        EXPECT_NE(r.error.find(c.fragment), std::string::npos) << r.error;
-        EXPECT_EQ(r.error.find('\n'), std::string::npos);
-    }
+    // ExpectRefused uses EXPECT and not ASSERT, so one failing case does not hide the ones after it.
+    for (const Case& c : cases) ExpectRefused(c.args, c.fragment);
 }
 
 // This is a plain substring search: it shows that a name occurs somewhere in the help, not that it
@@ -102,21 +136,18 @@
         SCOPED_TRACE(o.name);
         std::vector<std::vector<std::string>> bad;
         if (o.takesValue) {
-            // For --frames this tries "--frames" alone, "--frames" with an empty argument,
-            // "--frames=", and the empty argument again after --autoplay. In the last form the
-            // refusal cannot come from the rule that some options need --autoplay.
-            bad = {{o.name}, {o.name, ""}, {o.name + "="}, {"--autoplay", o.name, ""}};
+            // For --frames this tries "--frames" alone, "--frames" with an empty argument and
+            // "--frames=", then the same three after --autoplay. In the last three the refusal
+            // cannot come from the rule that some options need --autoplay. The first three still
+            // count for --replay, which does not go together with --autoplay.
+            bad = {{o.name}, {o.name, ""}, {o.name + "="},
+                   {"--autoplay", o.name}, {"--autoplay", o.name, ""}, {"--autoplay", o.name + "="}};
         } else {
             // A flag must refuse the equals sign even with nothing after it, so --headless= is as
             // wrong as --headless=1.
             bad = {{o.name + "=1"}, {o.name + "="}};
         }
-        for (const auto& args : bad) {
-            const ParseResult r = ParseCommandLine(args);
-            EXPECT_FALSE(r.Ok()) << args.back();
-            EXPECT_NE(r.error.find(o.name), std::string::npos) << r.error;
-            EXPECT_EQ(r.error.find('\n'), std::string::npos) << r.error;
-        }
+        for (const auto& args : bad) ExpectRefused(args, o.name);
     }
 }
 
